Touching a large mapped block ahead of a search writes one word every 4 KB, and each page not yet present costs its own fault. Where Linux can make the whole block present and writable in one request, use that, with each word keeping its value.

TouchPages walks the block in steps of WordsPerPage, which is 512 words, and rewrites one word per step through a volatile pointer. On a block backed by small pages, each write to a page that is not yet present enters the kernel separately. Where the system has granted pages of 2 MB, 511 of every 512 writes touch a page that is already there. The series table asks for touching at construction and the help table calls TouchPages itself, so both pay for this walk on large tables.

Newer Linux kernels offer MADV_POPULATE_WRITE, which faults in a range as if for writing but leaves its contents alone. That matches what the loop achieves, including when words already hold data. I prefer it to a longer stride of LargePageBytes, because the 2 MB pages are only requested, and with small pages such a stride would skip most of them. Asking mmap to populate the block would not help either, since TouchPages can also be called later.

The call needs a page-aligned start, so I only try it when the deleter's mappedBytes is nonzero, which marks a mapped block; memory from calloc keeps the loop. The constant may be absent from the system headers, so the helper then returns false. A kernel that does not know the advice makes madvise fail, and the loop runs as it does today. The same fallback covers a request that fails partway, because touching a page twice does no harm.

For a mapped block of 4194304 words, which is 32 MB, the loop makes 8192 writes today; with the new path, one madvise over 33554432 bytes replaces them when it succeeds. A calloc block of 1024 words still gets two writes, at indices 0 and 512. A test should put nonzero values into a block of each size, including the last word, call TouchPages, and check that those values and the zeros between them are unchanged. That holds whichever path the system takes.

@@ -18,6 +18,19 @@
 // cost less in all (64 faults for 128 MB instead of 32 768).
 constexpr std::size_t LargeBlockBytes = std::size_t{32} << 20;
 constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
+
+// Has the system make every page of a mapped block present and writable in
+// one call; the words keep their values. False where it cannot (the advice
+// is newer than many systems): the caller then touches the pages itself.
+bool PopulatePages(std::uint64_t* words, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  return madvise(words, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(words);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +80,11 @@
 }
 
 void ZeroedWords::TouchPages() {
-  // Each page is written through a volatile pointer: a compiler may drop a
+  // Only a mapped block is sure to start on a page, as the call requires.
+  if (words_.get_deleter().mappedBytes != 0 &&
+      PopulatePages(words_.get(), count_ * sizeof(std::uint64_t)))
+    return;
+  // Otherwise each page is written through a volatile pointer: a compiler may drop a
   // plain store of what a word already holds, or of zeros into memory that
   // calloc has just returned zeroed.
   constexpr std::size_t WordsPerPage = 4096 / sizeof(std::uint64_t);
